When an update offer lists more than one App Store entry, the web download button can open a store page instead of the web download. Support such lists: the web button should lead to the first entry that is not a store link, and should be absent when there is none.

FromCoreResult finds the store entry by its prefix, but it never tests whether the web entry is really a web entry. It assumes index 0, moves to index 1 when the store entry holds index 0, and breaks out of the loop at the first store match. The bounds check afterwards only confirms that the index exists. A second store entry directly after a first one at index 0 is therefore taken for the web download.

Take a store link, a second store link and a web link, in that order. At present appStoreLinkIndex is 0 and webLinkIndex is 1, so the web button stands for the second store link and the real web link at index 2 is unreachable. With the new lines webLinkIndex is 2. For two store links and nothing else, webLinkIndex is 1 today and a web button appears. It becomes -1, so only the store button remains, plus the "later" button if the update is not forced.

I prefer to classify each entry once and record the first index of each sort. Moving the assumed index further along inside the existing loop would need a second scan and would keep the correction for an index past the end. If both indexes start at -1, an empty list and a lone store entry need no special handling, because an index is set only from an entry that exists. The prefix test moves into a small helper, so its explanation about searching from position 0 stays beside it. The loop can no longer stop at the first store entry, since the web entry may come later, but these lists are probably very short.

Lists with at most one store entry keep their indexes: a web link before a store link still gives web 0 and store 1, and the reverse order gives store 0 and web 1. The button order does not change either. Both the login window and the start-up window build their prompts here, so both gain the behaviour. A test should pin down the three-entry list, the list of two store links, and both orders of the ordinary pair. It should also check which button response 1001 means when the web button is absent, because "later" then moves up to second place.

@@ -14,6 +14,11 @@
 // only be "later", which falls through to going on.
 constexpr int kFirst = 1000;
 constexpr int kSecond = 1001;
+
+// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+bool IsStoreEntry(const std::string& url) {
+  return url.rfind(kAppStorePrefix, 0) == 0;
+}
 }  // namespace
 
 std::vector<std::string> SplitNonEmpty(const std::string& text) {
@@ -34,20 +39,13 @@
   prompt.lsDownloadUrl = urls;
   prompt.isMustUpdate = forced;
   prompt.appStoreLinkIndex = -1;
-  // Assumes the web entry comes first; the loop moves it to 1 if the store entry holds index 0.
-  prompt.webLinkIndex = 0;
+  prompt.webLinkIndex = -1;
+  // The first entry of each sort wins. Further store entries are passed over, so the web button
+  // never stands for a store page; a sort without an entry keeps -1 and gets no button.
   for (size_t i = 0; i < urls.size(); ++i) {
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The first store entry wins.
-    if (urls[i].rfind(kAppStorePrefix, 0) == 0) {
-      prompt.appStoreLinkIndex = static_cast<int64_t>(i);
-      if (prompt.webLinkIndex == prompt.appStoreLinkIndex) prompt.webLinkIndex = 1;
-      break;
-    }
+    int64_t& index = IsStoreEntry(urls[i]) ? prompt.appStoreLinkIndex : prompt.webLinkIndex;
+    if (index == -1) index = static_cast<int64_t>(i);
   }
-  // Drops a web index that has no entry: a lone store entry moves it to 1 with size 1, and an
-  // empty list leaves 0 with size 0.
-  if (prompt.webLinkIndex >= static_cast<int64_t>(urls.size())) prompt.webLinkIndex = -1;
   if (prompt.appStoreLinkIndex != -1) prompt.buttonKeys << QStringLiteral("updateMsg_DownloadFromAppStore");
   if (prompt.webLinkIndex != -1) prompt.buttonKeys << QStringLiteral("updateMsg_DownloadClientFromWeb");
   if (!forced) prompt.buttonKeys << QStringLiteral("updateMsg_UpdateLater");
